The settings dialog tests check only part of what the dialog saves. The OK test changes the futures tick but leaves the option tick alone, so an OK that mixes the two up goes unnoticed. Several check boxes and combos are never followed into the file and back into a newly opened dialog. Loading is pinned for one combo only, and nothing shows that a change left without OK stays out of the file. Please close these gaps. A preference lost between OK and the next start should fail a test that names the control.

The dialog's promise to the user is simple: what stands in the controls when OK is pressed is what the program uses afterwards, including after the next start. The present checks support that promise only in part. They confirm that some keys reach `User/config.ini`, but they do not open a new dialog over that file. A control can therefore be missing from the save or from the load without a test noticing.

The clearest weak spot is the pair of tick settings. The OK test gives `sedtOdrWarFtrTick` the value 4 and reads 4 back from the file, while `sedtOdrWarOptTick` is left as loaded. Suppose the dialog writes the futures value under both keys. The file then holds 4 for `OdrWarFtrTick` and 4 for `OdrWarOptTick`, and the test passes because it asks for the first key alone.

I give the option spin box 6 in the same test and read `OdrWarOptTick` back with a fallback of 0. In the mixed-up case the file answers 4 where 6 is expected. If the key is not written at all, the answer is 0, which fails as well. The value has to differ from the futures 4, because two equal numbers would hide exactly the mistake I am after.

Loading has a similar gap. The combo test stores 7 under `SAllDel`, which no item has, and expects `cbxSAllDel` at index 0. It says nothing about `cbAllDelCfm_A`, although the OK test already relies on that combo storing its index minus one. I continue from the state the test has reached, because the unusable 7 is a helpful neighbour for a second key.

With `SAllDel` still at 7, I store 0 under `AllDelCfm_A` and load again. The second combo has to show index 1 and the first has to stay at 0. A load that used the `SAllDel` value for both combos would put `cbAllDelCfm_A` at 0 and fail. Storing -1 afterwards has to bring it back to 0, so the check also covers a combo that moves once and then sticks.

The larger need is a real round trip, and for that the fixture has to reopen the dialog. `SetUp` builds the `TWenloIni` and the `TdlgConfig` inline, so a test has no short way to do it again. I move those two steps into `OpenDialog`, which `SetUp` calls. The first dialog is built from the same path and the same arguments as before.

Order matters inside that helper. The dialog holds the ini by raw pointer, so replacing the ini first would leave the old dialog with a dangling pointer for a moment. `OpenDialog` therefore destroys the dialog, then loads a fresh ini from disk, then builds the new dialog. Both objects stay in fixture members, so the existing `TearDown` still cleans up in the right order.

An alternative is to keep the first dialog and ask its getters after OK. That proves less, because the getters read the ini object in memory, and a value that was set there but not saved would look correct. A second `TWenloIni`, as the OK test already uses, does prove the save but does not exercise `LoadConfig`. Reopening covers both halves and is also what a user does at the next start.

For the check boxes I use a table of nine entries, each pairing a control with its getter through member pointers. Member pointers suit this better than plain widget pointers, because the dialog is replaced in every round and a stored `QCheckBox*` would be dangling after the first one. They also spare me from spelling key names that these tests do not otherwise use, since the getter stands for the key.

Each round flips a single box, presses OK, reopens the dialog and compares. Flipping them all at once is shorter but weaker. Take two boxes that both start unticked and save under each other's key: flipping both stores true twice, and everything looks right. Flipping the first alone stores true under the second key and false under its own, so its getter returns false where true is expected.

The new value is the opposite of what the box shows after loading, so I do not have to state a default for every preference. After reopening, the getter is checked first and the box after another `LoadConfig`. The two checks separate two faults: a wrong getter value points at the save, while a wrong box next to a right getter points at the load. `SCOPED_TRACE` adds the name of the control to the failure message.

The four combos get the same treatment, moving between their first two items. If the combo stands at index 1 it goes to 0, otherwise it goes to 1. I compare the index after reloading and require that the getter no longer returns its earlier value. I do not state an exact number for all four, because the index-minus-one rule is pinned for `AllDelCfm_A` and `SAllDel`, while for `FtrAve` I can only say that it probably holds. The test does assume that each combo has at least two items.

The opposite direction deserves a short test too. Unticking `cbxAllDelCfm` and setting the futures tick to 4, then reopening without OK, has to give true and 10 again, which are the built-in defaults. If a control saved the file as soon as it changed, the OK tests would still pass, so they cannot cover this. I use values that differ from the defaults, because otherwise the reopened dialog would look right either way.

None of this asks the dialog for new behaviour. The header says that every property reads the current value of the file, and the new cases hold the controls to that same rule. The existing expectations all stay as they are. The cost is that the dialog is built once more for each control in the two tables, thirteen times in all, plus once for the case without OK. That seems a fair price for failures that name the control concerned.

@@ -39,8 +39,7 @@
         DefaultSink().clear();
         // The User folder has to exist before btnOkClick can put config.ini into it.
         QDir().mkpath(folder.Path(QStringLiteral("User")));
-        ini = std::make_unique<TWenloIni>(folder.Path(QStringLiteral("User/config.ini")));
-        dlg = std::make_unique<TdlgConfig>(nullptr, ini.get(), nullptr, folder.Path());
+        OpenDialog();
     }
     void TearDown() override
     {
@@ -48,6 +47,15 @@
         // prompts are still there.
         dlg.reset();
         promptsReg.Reset();
+    }
+
+    // Makes the dialog over the file as it stands on disk, as the next start of the program does.
+    // An earlier dialog goes first, since it holds the earlier ini by raw pointer.
+    void OpenDialog()
+    {
+        dlg.reset();
+        ini = std::make_unique<TWenloIni>(folder.Path(QStringLiteral("User/config.ini")));
+        dlg = std::make_unique<TdlgConfig>(nullptr, ini.get(), nullptr, folder.Path());
     }
 
     TProgramFolder folder;
@@ -100,6 +108,15 @@
     // left with no selection.
     dlg->LoadConfig();
     EXPECT_EQ(dlg->cbxSAllDel->currentIndex(), 0);
+    // The other combo counts the same way from its own key. SAllDel still holds 7, so a combo that
+    // took that value would stay at its first item.
+    ini->WriteInteger(kConfig, QStringLiteral("AllDelCfm_A"), 0);
+    dlg->LoadConfig();
+    EXPECT_EQ(dlg->cbAllDelCfm_A->currentIndex(), 1);
+    EXPECT_EQ(dlg->cbxSAllDel->currentIndex(), 0);
+    ini->WriteInteger(kConfig, QStringLiteral("AllDelCfm_A"), -1);
+    dlg->LoadConfig();
+    EXPECT_EQ(dlg->cbAllDelCfm_A->currentIndex(), 0);
 }
 
 // Sets controls to values other than their defaults, presses OK and reads the keys back from the
@@ -117,6 +134,8 @@
     dlg->cbAllDelCfm_A->setCurrentIndex(1);
     dlg->cbxOdrWarFtrEnabled01->setChecked(true);
     dlg->sedtOdrWarFtrTick->setValue(4);
+    // Not 4 again, so that the two tick settings cannot stand in for each other.
+    dlg->sedtOdrWarOptTick->setValue(6);
     dlg->cbxAllDelCfm->setChecked(false);
     dlg->btnOkClick();
     EXPECT_EQ(dlg->result(), QDialog::Accepted);
@@ -133,10 +152,83 @@
     EXPECT_EQ(saved.ReadInteger(kConfig, QStringLiteral("SAllDel"), 9), -1);
     EXPECT_TRUE(saved.ReadBool(kConfig, QStringLiteral("OdrWarFtrEnabled01"), false));
     EXPECT_EQ(saved.ReadInteger(kConfig, QStringLiteral("OdrWarFtrTick"), 0), 4);
+    EXPECT_EQ(saved.ReadInteger(kConfig, QStringLiteral("OdrWarOptTick"), 0), 6);
     EXPECT_FALSE(saved.ReadBool(kConfig, QStringLiteral("AllDelCfm"), true));
     // Keys without a control are never written.
     EXPECT_EQ(saved.ReadString(kConfig, QStringLiteral("OdrPriceBidPrice"), QStringLiteral("none")),
               QStringLiteral("none"));
+}
+
+// Each check box is flipped, saved with OK and looked up in a dialog opened anew from the file. One
+// box at a time: two boxes that wrote each other's key could hide it if both were flipped at once.
+TEST_F(ConfigDialogTest, EachCheckBoxComesBackFromTheFileAfterOk)
+{
+    // Member pointers, because every round replaces the dialog and its controls.
+    const struct {
+        const char* name;
+        QCheckBox* TdlgConfig::*box;
+        bool (TdlgConfig::*pref)() const;
+    } cases[] = {
+        {"AllDel", &TdlgConfig::cbxAllDel, &TdlgConfig::AllDel},
+        {"AllDelCfm", &TdlgConfig::cbxAllDelCfm, &TdlgConfig::AllDelCfm},
+        {"NoConfirmDelOdr", &TdlgConfig::cbxNoConfirmDelOdr, &TdlgConfig::NoConfirmDelOdr},
+        {"EnMin", &TdlgConfig::cbxEnMin, &TdlgConfig::EnMin},
+        {"EnOptTR", &TdlgConfig::cbxEnOptTR, &TdlgConfig::EnOptTR},
+        {"EnCallPrice_Hold", &TdlgConfig::cbxEnCallPrice_Hold, &TdlgConfig::EnCallPrice_hold},
+        {"OdrWarFtrEnabled01", &TdlgConfig::cbxOdrWarFtrEnabled01, &TdlgConfig::OdrWarFtrEnabled01},
+        {"OdrWarOptEnabled01", &TdlgConfig::cbxOdrWarOptEnabled01, &TdlgConfig::OdrWarOptEnabled01},
+        {"ChkXQtyLimit", &TdlgConfig::cbxChkXQtyLimit, &TdlgConfig::ChkXQtyLimit},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        dlg->LoadConfig();
+        const bool flipped = !(dlg.get()->*c.box)->isChecked();
+        (dlg.get()->*c.box)->setChecked(flipped);
+        dlg->btnOkClick();
+        OpenDialog();
+        // The getter tells what was saved, the box what LoadConfig makes of it.
+        EXPECT_EQ((dlg.get()->*c.pref)(), flipped);
+        dlg->LoadConfig();
+        EXPECT_EQ((dlg.get()->*c.box)->isChecked(), flipped);
+    }
+}
+
+// The same round trip for the combos, each moved between its first two items.
+TEST_F(ConfigDialogTest, EachComboComesBackFromTheFileAfterOk)
+{
+    const struct {
+        const char* name;
+        QComboBox* TdlgConfig::*combo;
+        int (TdlgConfig::*pref)() const;
+    } cases[] = {
+        {"SAllDel", &TdlgConfig::cbxSAllDel, &TdlgConfig::SAllDel},
+        {"AllDelCfm_A", &TdlgConfig::cbAllDelCfm_A, &TdlgConfig::AllDelCfm_A},
+        {"EnMinPos", &TdlgConfig::cbEnMinPos, &TdlgConfig::EnMinPos},
+        {"FtrAve", &TdlgConfig::cbFtrAve, &TdlgConfig::FtrAve},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        dlg->LoadConfig();
+        const int before = (dlg.get()->*c.pref)();
+        const int moved = (dlg.get()->*c.combo)->currentIndex() == 1 ? 0 : 1;
+        (dlg.get()->*c.combo)->setCurrentIndex(moved);
+        dlg->btnOkClick();
+        OpenDialog();
+        EXPECT_NE((dlg.get()->*c.pref)(), before);
+        dlg->LoadConfig();
+        EXPECT_EQ((dlg.get()->*c.combo)->currentIndex(), moved);
+    }
+}
+
+// A change that is left without OK does not reach the file: the next dialog has the defaults.
+TEST_F(ConfigDialogTest, ChangesWithoutOkStayOutOfTheFile)
+{
+    dlg->LoadConfig();
+    dlg->cbxAllDelCfm->setChecked(false);
+    dlg->sedtOdrWarFtrTick->setValue(4);
+    OpenDialog();
+    EXPECT_TRUE(dlg->AllDelCfm());
+    EXPECT_EQ(dlg->OdrWarFtrTick(), 10);
 }
 
 // The limit is the base price plus the ticks for a buy (side 0) or minus them for a sell (side 1).
